The sell cart fee tests do not show that the right fee goes. The removal check clicks from the last fee backwards and looks only at how many amounts remain and whether the total due changed, so a button that took off a different fee would still pass. Add coverage that clicking one of several different fees removes that fee, keeps the others in order, and brings the total due back to its fee-free value once every fee is gone. Also cover two open tabs, each showing its own fees. Keep the existing checks.

The removal loop in the existing test counts `left` from 3 down to 1, clicks the button at `left - 1`, and waits until `feeAmounts()` has `left - 1` entries. It then checks that `totalDueText()` differs from the text read before the click. Those two conditions say that some fee went, but they do not say which one.

A concrete case shows the gap. Suppose the amounts are 2.00, 3.00 and 4.00 and the click on the last button wrongly takes off the first fee. The count still falls from 3 to 2 and the total due still changes, so both conditions hold. The cashier, however, would be left with 3.00 and 4.00 instead of 2.00 and 3.00. For a screen where each chip has its own remove button, this is the mistake most worth catching.

The loop also always removes the last entry. A position that goes stale after an earlier removal, or one that is off by one, shows up most clearly when a fee from the middle or the front goes while others stay behind it. I therefore want a case that clicks row 1 of three, then row 0 twice, and compares the whole list of amounts while any fee remains.

With fixed fees of 2, 3 and 4, the expected list starts as 2.00, 3.00, 4.00. After the click on row 1 it must be 2.00, 4.00, and after the next click on row 0 it must be 4.00 alone. The faulty removal described above would give 3.00, 4.00 after the first click and fail at once. Comparing the full `QStringList` pins down identity and order in one check, and `CartSummary` documents its amounts and buttons as being in applied order.

The total due deserves a firmer statement than "it changed". I read the text before any fee is applied and compare it once the third fee has gone. I prefer that to a literal amount, because a literal would tie the test to the item's price and to how a fee is taxed, and neither is the subject here. The comparison still catches a fee that disappears from the strip but stays in the sum.

The fees have to be distinguishable, so I store them through `saveFee` as the shop owner, the same way the every-invoice test makes its packing fee. Building a `FeeDefinition` in memory and applying it without storing it would be shorter, but the tab remembers which definition a fee came from and the summary may look it up by id. A stored fee is what the cashier really picks. The helper sets `autoApply` to false, so a tab created later does not receive the fee by itself, and it derives the name from the amount so that the names differ.

The second gap is about tabs. The summary is a single widget that is drawn again for whichever tab is active, while the fees belong to each `SellTab`. A redraw that kept the previous tab's chips would go unnoticed by a case that works on one tab. The new case puts a fee of 3 on the first tab, opens a second tab with the same line and a fee of 2, and expects 2.00 alone there. After switching back it expects 3.00 alone.

In that case I call `switchToTab` after `createTab`, although a new tab probably becomes active anyway. The explicit switch states what the test needs and does not depend on that behaviour. I also copy the first tab's lines into the second through `updateActiveTabItems` instead of scanning again, because keyboard focus after opening a tab is a separate matter and should not be able to break a test about fees. The tab id is kept as a `QString` rather than a pointer, since the provider holds its tabs in a vector that may reallocate.

Both new cases need the same start as the existing ones: open the screen for the cashier, resize the window, scan 1001 and check for one line. Writing that sequence out two more times would make four copies, so I move it into the fixture as `openOneLineCart`. It also asserts that no fee is applied yet, which the every-invoice test already does and which the long-cart test can share. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test body run on.

One consequence is that the every-invoice test now also calls `setIsCategorized(false)`. That matches the file's opening comment, which speaks of the plain sell screen, and the arrival of a fee on an open tab should not depend on the layout. The packing fee and the checks after it stay as they are.

The click itself is worth sharing too. `clickRemoveFee` finds the button, scrolls it into view, waits 30 ms, checks that it is wholly shown, clicks it, and waits up to 2000 ms for the count to fall by one. These are the loop's own checks, so the existing test loses none of them. The only difference is that the loop reads `before` ahead of the scrolling, which does not matter because scrolling the strip does not change the total due.

The remaining risk is timing. The summary redraws when the tabs change, and I do not want to assume that this is always synchronous, so the new cases wait briefly before they read its texts, as the surrounding tests do. The opening comment of the file should also mention the two new subjects, so that it still describes what is tested. No production code has to change, because these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The plain sell screen at 1366 × 768 with a long cart and fees applied: the fees take
 // one line of the summary whatever their number, so the cart keeps its lines in sight,
-// the totals stay whole, and a fee still goes with a click.
+// the totals stay whole, and a fee still goes with a click, leaving the others. Each tab
+// keeps its own fees.
 #include "sell_fixture.h"
 
 #include "../screenshot_support.h"
@@ -35,6 +36,37 @@
     {
         return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
     }
+    // The plain sell screen over a tab of one line and no fees.
+    void openOneLineCart()
+    {
+        openSell(cashier);
+        app().setIsCategorized(false);
+        window().resize(kScreen);
+        scan(QStringLiteral("1001"));
+        ASSERT_EQ(lines().size(), 1u);
+        ASSERT_TRUE(tabs().activeTab()->appliedFees().empty());
+    }
+    // A stored fee of a fixed amount that no invoice gets by itself.
+    FeeDefinition storedFee(double amount)
+    {
+        const QString name = QStringLiteral("Fee %1").arg(amount);
+        const Outcome<FeeDefinition> saved = service().feeDefinitionHelper->saveFee(
+            shopOwner(), FeeDefinition{.name = name, .nameEn = name, .fixedAmount = amount, .autoApply = false});
+        EXPECT_TRUE(saved);
+        return saved.value();
+    }
+    // Scrolls the fee's remove button into reach, clicks it and waits until a fee is gone.
+    static void clickRemoveFee(CartSummary* summary, int row)
+    {
+        QToolButton* remove = summary->removeFeeButton(row);
+        ASSERT_NE(remove, nullptr);
+        summary->feeStrip()->ensureWidgetVisible(remove);
+        QTest::qWait(30);
+        EXPECT_TRUE(wholeOnScreen(remove));
+        const auto count = summary->feeAmounts().size();
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary->feeAmounts().size() == count - 1; }, 2000));
+    }
 };
 
 TEST_F(SellCartFeesTest, FeesKeepTheCartInSightAndTheirRemoveButtonsWithinReach)
@@ -44,11 +76,7 @@
         SCOPED_TRACE(code);
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         m_window.reset();
-        openSell(cashier);
-        app().setIsCategorized(false);
-        window().resize(kScreen);
-        scan(QStringLiteral("1001"));
-        ASSERT_EQ(lines().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openOneLineCart());
         std::vector<SellItem> twelve(12, lines().front());
         for (std::size_t i = 0; i < twelve.size(); ++i) twelve[i].name += QStringLiteral(" %1").arg(i + 1);
         tabs().updateActiveTabItems(twelve);
@@ -79,14 +107,8 @@
         // if the line of fees has outgrown the summary; the total due follows.
         for (int left = 3; left > 0; --left) {
             SCOPED_TRACE(left);
-            QToolButton* remove = summary->removeFeeButton(left - 1);
-            ASSERT_NE(remove, nullptr);
-            summary->feeStrip()->ensureWidgetVisible(remove);
-            QTest::qWait(30);
-            EXPECT_TRUE(wholeOnScreen(remove));
             const QString before = summary->totalDueText();
-            QTest::mouseClick(remove, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return summary->feeAmounts().size() == left - 1; }, 2000));
+            ASSERT_NO_FATAL_FAILURE(clickRemoveFee(summary, left - 1));
             EXPECT_NE(summary->totalDueText(), before);
         }
         EXPECT_FALSE(summary->feeStrip()->isVisible());
@@ -99,11 +121,7 @@
 // screen is shown again; taken off the tab, it stays off.
 TEST_F(SellCartFeesTest, AnEveryInvoiceFeeMadeMeanwhileReachesTheOpenTab)
 {
-    openSell(cashier);
-    window().resize(kScreen);
-    scan(QStringLiteral("1001"));
-    ASSERT_EQ(lines().size(), 1u);
-    ASSERT_TRUE(tabs().activeTab()->appliedFees().empty());
+    ASSERT_NO_FATAL_FAILURE(openOneLineCart());
     const Outcome<FeeDefinition> packing = service().feeDefinitionHelper->saveFee(
         shopOwner(), FeeDefinition{.name = QStringLiteral("تغليف"), .nameEn = QStringLiteral("Packing"), .fixedAmount = 2,
                                    .autoApply = true});
@@ -125,5 +143,47 @@
     EXPECT_TRUE(tabs().activeTab()->appliedFees().empty());
 }
 
+// Of several fees the one whose button is clicked goes and the others keep their order;
+// with all of them gone the total due is what it was before any.
+TEST_F(SellCartFeesTest, AClickTakesOffItsOwnFeeAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneLineCart());
+    auto* summary = screen().cartSummarySlot()->findChild<CartSummary*>();
+    ASSERT_NE(summary, nullptr);
+    QTest::qWait(100);
+    const QString withoutFees = summary->totalDueText();
+    for (const double amount : {2.0, 3.0, 4.0}) tabs().applyFeeToActiveTab(storedFee(amount));
+    QTest::qWait(100);
+    ASSERT_EQ(summary->feeAmounts(),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("4.00")}));
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFee(summary, 1));
+    EXPECT_EQ(summary->feeAmounts(), (QStringList{QStringLiteral("2.00"), QStringLiteral("4.00")}));
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFee(summary, 0));
+    EXPECT_EQ(summary->feeAmounts(), QStringList{QStringLiteral("4.00")});
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFee(summary, 0));
+    EXPECT_EQ(summary->totalDueText(), withoutFees);
+}
+
+// The summary shows the fees of the active tab alone.
+TEST_F(SellCartFeesTest, EachTabShowsItsOwnFees)
+{
+    ASSERT_NO_FATAL_FAILURE(openOneLineCart());
+    auto* summary = screen().cartSummarySlot()->findChild<CartSummary*>();
+    ASSERT_NE(summary, nullptr);
+    const QString first = tabs().activeTab()->id();
+    const std::vector<SellItem> cart = lines();
+    tabs().applyFeeToActiveTab(storedFee(3));
+    const std::optional<QString> second = tabs().createTab();
+    ASSERT_TRUE(second.has_value());
+    tabs().switchToTab(tabs().indexOfTab(*second));
+    tabs().updateActiveTabItems(cart);
+    tabs().applyFeeToActiveTab(storedFee(2));
+    QTest::qWait(100);
+    EXPECT_EQ(summary->feeAmounts(), QStringList{QStringLiteral("2.00")});
+    tabs().switchToTab(tabs().indexOfTab(first));
+    QTest::qWait(100);
+    EXPECT_EQ(summary->feeAmounts(), QStringList{QStringLiteral("3.00")});
+}
+
 }  // namespace
 }  // namespace korval::test
